Pin down more of the wording that users read when a command fails. The tests check the text of a usage error and of a declined confirmation only on their own, not under a context, and they check nothing about how a bearer challenge reads. An API error that carries a challenge is not tried either, although its raw body and the location of the resource metadata must stay out of the text while remaining available to callers. Cover these cases, so that a change in wording or a leaked internal detail fails a test. Program behaviour stays as it is.

The texts of these errors are what a person finally reads in the terminal, so I treat them as part of the user interface. The present checks pin some of them: a usage error has the same text as its cause, ErrAborted() reads "aborted", and the wrapped API error reads "decode users list: HTTP 418: short and stout". The usage and abort checks look at the bare error, though, and a command probably adds its own context before printing.

The gap is widest for AuthChallenge. Its declaration promises a precise form for describe(): the word "bearer", then an optional error, then an optional description, each introduced by a colon and a space. It also says that ResourceMetadata is kept for callers and never shown, and APIError says the same of its raw Body. Those are promises about wording, and the opening comment of these tests speaks only of exit codes, of texts and of lookups by kind and identity. A stray separator in the challenge wording could therefore slip past them.

For usage errors I want two orders of wrapping, because they take different routes. If the usage error sits inside a context, as in core::Wrap("publish", usage), the text has to be "publish: dial tcp: connection refused". If the usage error is built around an error that already has a context, the text has to be "flag --limit: not a number", unchanged. Today only the plain equality of usage.text() and cause.text() is checked, so a prefix that appeared only around an already wrapped cause would go unnoticed. Both expectations follow from Wrap producing "context: cause" and NewUsageError keeping the text of its argument.

The declined confirmation gets the same treatment. ErrAborted() wrapped under "confirm" and then "delete" should read "delete: confirm: aborted", in that order, and a usage error around the sentinel should still read just "aborted". The existing check that each call gives the same sentinel remains beside them, since it concerns identity rather than wording.

For describe() I walk one challenge through its states. An empty one gives "bearer". With Err set to "invalid_token" it gives "bearer: invalid_token", and with the description "the token expired" added it gives "bearer: invalid_token: the token expired". Clearing Err leaves "bearer: the token expired". That last state matters most, because joining the parts carelessly would leave an empty slot and print two colons. Setting ResourceMetadata at the end must not alter the result. No present assertion exercises any of these inputs; with the new ones, each mismatch shows the expected and actual wording.

For an API error with a challenge I deliberately do not pin the complete sentence. The declarations do not say how text() combines the message with the challenge, and guessing would make the test assert something that nobody has promised. I compare the text of the error from MakeAPIError with the text() of the APIError itself, and I require that two distinctive markers, "raw-body" and "metadata-location", are absent. For the same reason I leave hint() alone: its declaration only says that it may be empty, not for which challenge.

Absence from the text is only half of the promise. If MakeAPIError simply dropped the body, the absence checks would still pass, so the test also reads the payload back with As<APIError> and expects both markers there. The pointer and the optional are checked with ASSERT_NE and ASSERT_TRUE before they are dereferenced, in the same way as the existing check that reads the code "teapot" from the typed error.

Both new groups work as separate tests, so that a failure name says which promise broke. I fill the challenge in describe() member by member, because a braced initialiser with commas does not pass through a macro such as EXPECT_EQ as one argument. The program already relies on std::expected, so std::string::contains from the same language version should be available and reads better than comparing find() with npos. The opening comment has to mention the two additional tests, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how errors map to exit codes and how the error kinds read and unwrap. ExitCode looks
  * through the chain of wrapped errors: an abort gives 0, otherwise a usage error gives 2, and the
  * other errors tried here give 1. The second test covers the texts and the lookups by kind (As)
- * and by identity (Is, sameAs).
+ * and by identity (Is, sameAs). The last two cover what the text of a refused request leaves out
+ * and how a bearer challenge reads.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
     EXPECT_EQ(usage.text(), cause.text());
     EXPECT_TRUE(core::Is(usage, cause));
     EXPECT_EQ(core::As<NetworkError>(usage), nullptr);
+    // That holds under a context and around one, too.
+    EXPECT_EQ(core::Wrap("publish", usage).text(), "publish: dial tcp: connection refused");
+    core::Error badFlag = core::Wrap("flag --limit", core::Error("not a number"));
+    EXPECT_EQ(NewUsageError(badFlag).text(), "flag --limit: not a number");
 
     EXPECT_EQ(ErrAborted().text(), "aborted");
+    // Contexts read from the outermost to the innermost, with the sentinel's text last.
+    EXPECT_EQ(core::Wrap("delete", core::Wrap("confirm", ErrAborted())).text(),
+              "delete: confirm: aborted");
+    EXPECT_EQ(NewUsageError(ErrAborted()).text(), "aborted");
     // Each call must give the same sentinel, or finding an abort in a chain by identity would
     // fail.
     EXPECT_TRUE(ErrAborted().sameAs(ErrAborted()));
@@ -76,5 +85,42 @@
     EXPECT_EQ(core::As<APIError>(api)->Code, "teapot");
 }
 
+TEST(ErrorKinds, RefusalKeepsInternalsOutOfTheText) {
+    APIError refused;
+    refused.Status = 401;
+    refused.Message = "sign in first";
+    refused.Body = "raw-body";
+    refused.Challenge = AuthChallenge{
+        .Err = "invalid_token",
+        .Description = "the token expired",
+        .ResourceMetadata = "metadata-location",
+    };
+    core::Error error = MakeAPIError(refused);
+    EXPECT_EQ(error.text(), refused.text());
+    EXPECT_FALSE(error.text().contains("raw-body"));
+    EXPECT_FALSE(error.text().contains("metadata-location"));
+
+    // Callers still find both in the typed error.
+    const APIError* payload = core::As<APIError>(error);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Body, "raw-body");
+    ASSERT_TRUE(payload->Challenge.has_value());
+    EXPECT_EQ(payload->Challenge->ResourceMetadata, "metadata-location");
+}
+
+TEST(AuthChallengeText, LeavesOutMissingParts) {
+    AuthChallenge challenge;
+    EXPECT_EQ(challenge.describe(), "bearer");
+    challenge.Err = "invalid_token";
+    EXPECT_EQ(challenge.describe(), "bearer: invalid_token");
+    challenge.Description = "the token expired";
+    EXPECT_EQ(challenge.describe(), "bearer: invalid_token: the token expired");
+    // A missing error leaves no empty slot before the description.
+    challenge.Err.clear();
+    EXPECT_EQ(challenge.describe(), "bearer: the token expired");
+    challenge.ResourceMetadata = "metadata-location";
+    EXPECT_EQ(challenge.describe(), "bearer: the token expired");
+}
+
 }  // namespace
 }  // namespace shelvora::apierr
